The stored-document tests for quizzes and transformation presets only ever put one question or one key value into a document. They therefore do not pin how a second question or key value is written in XML and JSON, or what a question without offered answers looks like. Every read also starts from a fresh object, so a reader that appended to a list instead of replacing it would pass. Stored data is for life, so please write these cases down by hand and check reading over an already filled object. Existing texts and checks must stay as they are.

The job of this file is to hold the stored form of each class as fixed text, so a gap in the texts is a gap in what the tests protect. `expectDocuments` compares the XML to the character and the JSON as parsed values, and then reads both back. That is strict, but only about what the given object contains. If an object never has two elements of one class in a list, nothing is said about the second.

For the quiz, `quizJson` has "count": 1 under "questions". For the transformation preset, the comment above `transformationJson` says that one key value gives an "item" array of one. Both lists therefore stop exactly where the XML becomes interesting. Boost's XML archive describes a class at its first object and shortens later ones, so the second element looks different from the first.

The difference has two forms. A tracked class such as the question gets `class_id`, `tracking_level`, `version` and `object_id` on its first object, and only `object_id` on the next. An untracked container gets the first three attributes once and no attributes afterwards. A second question exercises both forms, because its own `answers` and `correctAnswers` are containers whose classes have already been described. If the numbering of objects or the place of the class information shifted, the current quiz text could still match while a quiz with two questions came out differently.

The other weakness is in `expectDocuments` itself. Both reads go into a default-constructed T, whose lists are presumably empty. With an empty list, replacing the contents and appending to them give the same result. I know that the archives are meant to replace what a container holds, while the field stream adds to it. Both rules live in the same persistence code, so confusing them is a plausible mistake, and this helper would miss it.

A concrete case shows this. Take the present quiz with its one question. Under the present lines `load` runs once into `fromXml`, and the dump shows one question whether the reader replaces or appends. Under the new lines `load` runs a second time into the same `fromXml`. A reader that replaces still gives one question and the dump matches, while a reader that appends gives two and the second `EXPECT_EQ` fails. The JSON half behaves the same way with `content`.

I put the second read into the helper instead of writing a separate test for it. Every class in the file already goes through `expectDocuments`, so each one gets the check for two extra lines per format. Reading the same document again also needs no second object to start from, and the expected result is already there as `Dump::of(written)`. The `Filler` from the field visitors could supply a differently filled object, but it would bring in generated values and pointer handling that this check does not need. The first read into a fresh object stays, because it proves that the document alone is enough.

The comment in the helper says that each read goes into a fresh T. That stops being true, so it has to describe both reads. The second expectation in each half also gets a short message, because otherwise two identical comparisons would be hard to tell apart in a failure report.

For the new documents I considered extending the existing quiz and transformation texts with a second element. I decide against it. Those texts are the record of how existing data looks, and rewriting them would weaken the point that they stay fixed. Separate texts beside the old ones keep the one-element cases intact and let a failure say which case broke.

In the new quiz, the first question offers "three" and "five", and both are correct. The answers are stored in the order given, while `correctAnswers` is a `std::set` and is stored as five, three. The second question offers nothing and only has correct answers, which the model allows, since nothing requires the correct ones to be among those offered. Its XML item is `<item object_id="_2">`, and its `<answers>` has no attributes, a count of 0, an `item_version` of 0 and no item.

In JSON the empty `answers` becomes an object with "count" and "item_version" and no "item" key. The comment above `transformationJson` already says this of an empty `keyValues`, and `answers` is a standard container too, so the same rule should hold. The two questions stand in one "item" array and carry no identity, because the JSON form of these values does not mention `object_id` at all.

For the transformation preset I use two key values, at steps 0.25 and 0.75, and add the later one first. `addKeyValue` inserts in front of the first key whose step is not less, so the document must show 0.25 and then 0.75. If the calls were merely appended, the list would start with 0.75 and both texts would fail. This ties the stored order to the steps and not to the order of the calls.

The numbering in that XML is worth working out by hand. The envelope, its default value and that value's matrix take `_1` to `_3`. The first key value, its value and its matrix take `_4` to `_6`, and the second group takes `_7` to `_9`. Only the first key value describes a new class, with `class_id="5"`. Its value and matrix belong to classes that the default value has already introduced, so they carry just their `object_id`.

All fractions in the new texts, such as 0.25, 0.75, 1.5 and -0.5, are exact in binary, so the seventeen digits in the XML have no rounding in them. I give the two matrices different scales and offsets and the two opacities different values, 60 and 30. That way a mix-up between the first and second key value shows in the comparison instead of cancelling out.

What these tests should pin down is then clear: the short form of a later tracked element, the bare form of a repeated container, the empty list of strings, the order of key values by step, and replacement on reading. The program's behaviour does not change, and no existing expectation is altered or dropped. If one of the new texts did not match, I would look for the reason in the writer before touching the text, because copying the output would defeat the purpose of writing it by hand.

@@ -27,12 +27,15 @@
     // The XML text must match to the character, so any change in element order, indentation,
     // class_id numbering or number format fails here.
     EXPECT_EQ(saved(written), xml);
-    // Each read goes into a fresh default-constructed T and is checked through `Dump::of` against
-    // the object that was written. T needs no equality operator of its own, and every dumped field
-    // must come back.
+    // The first read goes into a fresh default-constructed T, the second into what the first has
+    // filled: there the lists must be replaced and must not grow. Each read is checked through
+    // `Dump::of` against the object that was written. T needs no equality operator of its own, and
+    // every dumped field must come back.
     T fromXml;
     load(xml, fromXml);
     EXPECT_EQ(Dump::of(fromXml), Dump::of(written));
+    load(xml, fromXml);
+    EXPECT_EQ(Dump::of(fromXml), Dump::of(written)) << "XML read over a filled object";
 
     // The JSON side is compared as parsed values, so members may come in any order with any blanks
     // between them, but every key, number and nesting must agree.
@@ -40,6 +43,8 @@
     T content;
     loadJson(json, content);
     EXPECT_EQ(Dump::of(content), Dump::of(written));
+    loadJson(json, content);
+    EXPECT_EQ(Dump::of(content), Dump::of(written)) << "JSON read over a filled object";
 }
 
 // Only the fields of the content stand between `begin` and `end`. The first item of a class
@@ -158,12 +163,63 @@
 	<description>Easy</description>
 )" + end;
 
+// A later question carries its object_id and nothing about its class. The containers inside it carry
+// no attributes at all, and the empty one keeps only count and item_version.
+const std::string severalQuestionsXml = begin + R"(
+	<questions class_id="1" tracking_level="0" version="0">
+		<count>2</count>
+		<item_version>0</item_version>
+		<item class_id="2" tracking_level="1" version="0" object_id="_1">
+			<type>4</type>
+			<text>Which are odd?</text>
+			<answers class_id="3" tracking_level="0" version="0">
+				<count>2</count>
+				<item_version>0</item_version>
+				<item>three</item>
+				<item>five</item>
+			</answers>
+			<correctAnswers class_id="4" tracking_level="0" version="0">
+				<count>2</count>
+				<item_version>0</item_version>
+				<item>five</item>
+				<item>three</item>
+			</correctAnswers>
+		</item>
+		<item object_id="_2">
+			<type>8</type>
+			<text>Name an even number</text>
+			<answers>
+				<count>0</count>
+				<item_version>0</item_version>
+			</answers>
+			<correctAnswers>
+				<count>2</count>
+				<item_version>0</item_version>
+				<item>four</item>
+				<item>two</item>
+			</correctAnswers>
+		</item>
+	</questions>
+	<tag>Mixed</tag>
+	<description>Harder</description>
+)" + end;
+
 constexpr const char* quizJson = R"({"content": {
     "questions": {"count": 1, "item_version": 0, "item": [{
         "type": 4, "text": "Which are even?",
         "answers": {"count": 3, "item_version": 0, "item": ["two", "three", "four"]},
         "correctAnswers": {"count": 2, "item_version": 0, "item": ["four", "two"]}}]},
     "tag": "Numbers", "description": "Easy"}})";
+
+constexpr const char* severalQuestionsJson = R"({"content": {
+    "questions": {"count": 2, "item_version": 0, "item": [{
+        "type": 4, "text": "Which are odd?",
+        "answers": {"count": 2, "item_version": 0, "item": ["three", "five"]},
+        "correctAnswers": {"count": 2, "item_version": 0, "item": ["five", "three"]}}, {
+        "type": 8, "text": "Name an even number",
+        "answers": {"count": 0, "item_version": 0},
+        "correctAnswers": {"count": 2, "item_version": 0, "item": ["four", "two"]}}]},
+    "tag": "Mixed", "description": "Harder"}})";
 
 TEST(QuizDocuments, AreAsWrittenDown)
 {
@@ -179,6 +235,25 @@
     quiz.tag = "Numbers";
     quiz.description = "Easy";
     expectDocuments(quiz, quizXml, quizJson);
+}
+
+TEST(QuizDocuments, AreAsWrittenDownWithSeveralQuestions)
+{
+    Quiz::Question first;
+    first.type = Quiz::Question::Type(4);
+    first.text = "Which are odd?";
+    first.answers = {"three", "five"};
+    first.correctAnswers = {"three", "five"};
+    // The second question offers no answers, yet it has correct ones.
+    Quiz::Question second;
+    second.type = Quiz::Question::Type(8);
+    second.text = "Name an even number";
+    second.correctAnswers = {"two", "four"};
+    Quiz::Preset quiz;
+    quiz.questions = {first, second};
+    quiz.tag = "Mixed";
+    quiz.description = "Harder";
+    expectDocuments(quiz, severalQuestionsXml, severalQuestionsJson);
 }
 
 /// "Hi" is SGk= in base64.
@@ -347,6 +422,69 @@
 	</transformation>
 )" + end;
 
+// The first key value describes its class, the second carries only an object_id. The object_ids run on
+// through both, each key value taking three: its own, that of its value and that of the matrix.
+const std::string severalKeyValuesXml = begin + R"(
+	<type>7</type>
+	<tag>Pulse</tag>
+	<description>Quick</description>
+	<sourceDuration>2200</sourceDuration>
+	<transformation class_id="1" tracking_level="1" version="0" object_id="_1">
+		<defaultValue class_id="2" tracking_level="1" version="0" object_id="_2">
+			<matrix class_id="3" tracking_level="1" version="0" object_id="_3">
+				<m11>1.00000000000000000e+00</m11>
+				<m12>0.00000000000000000e+00</m12>
+				<m13>0.00000000000000000e+00</m13>
+				<m21>0.00000000000000000e+00</m21>
+				<m22>1.00000000000000000e+00</m22>
+				<m23>0.00000000000000000e+00</m23>
+				<m31>0.00000000000000000e+00</m31>
+				<m32>0.00000000000000000e+00</m32>
+				<m33>1.00000000000000000e+00</m33>
+			</matrix>
+			<opacity>100</opacity>
+		</defaultValue>
+		<keyValues class_id="4" tracking_level="0" version="0">
+			<count>2</count>
+			<item_version>0</item_version>
+			<item class_id="5" tracking_level="1" version="0" object_id="_4">
+				<step>2.50000000000000000e-01</step>
+				<value object_id="_5">
+					<matrix object_id="_6">
+						<m11>1.50000000000000000e+00</m11>
+						<m12>0.00000000000000000e+00</m12>
+						<m13>0.00000000000000000e+00</m13>
+						<m21>0.00000000000000000e+00</m21>
+						<m22>1.50000000000000000e+00</m22>
+						<m23>0.00000000000000000e+00</m23>
+						<m31>-2.50000000000000000e-01</m31>
+						<m32>5.00000000000000000e-01</m32>
+						<m33>1.00000000000000000e+00</m33>
+					</matrix>
+					<opacity>60</opacity>
+				</value>
+			</item>
+			<item object_id="_7">
+				<step>7.50000000000000000e-01</step>
+				<value object_id="_8">
+					<matrix object_id="_9">
+						<m11>3.00000000000000000e+00</m11>
+						<m12>0.00000000000000000e+00</m12>
+						<m13>0.00000000000000000e+00</m13>
+						<m21>0.00000000000000000e+00</m21>
+						<m22>3.00000000000000000e+00</m22>
+						<m23>0.00000000000000000e+00</m23>
+						<m31>-5.00000000000000000e-01</m31>
+						<m32>7.50000000000000000e-01</m32>
+						<m33>1.00000000000000000e+00</m33>
+					</matrix>
+					<opacity>30</opacity>
+				</value>
+			</item>
+		</keyValues>
+	</transformation>
+)" + end;
+
 // One key value gives an "item" array of one. The empty keyValues of the overlay leave "item" out
 // altogether and keep only count and item_version.
 constexpr const char* transformationJson = R"({"content": {
@@ -363,6 +501,25 @@
                     "m31": -0.25, "m32": 0.75, "m33": 1.0},
                 "opacity": 55}}]}}}})";
 
+constexpr const char* severalKeyValuesJson = R"({"content": {
+    "type": 7, "tag": "Pulse", "description": "Quick", "sourceDuration": 2200,
+    "transformation": {
+        "defaultValue": {
+            "matrix": {"m11": 1.0, "m12": 0.0, "m13": 0.0, "m21": 0.0, "m22": 1.0, "m23": 0.0,
+                "m31": 0.0, "m32": 0.0, "m33": 1.0},
+            "opacity": 100},
+        "keyValues": {"count": 2, "item_version": 0, "item": [{
+            "step": 0.25,
+            "value": {
+                "matrix": {"m11": 1.5, "m12": 0.0, "m13": 0.0, "m21": 0.0, "m22": 1.5, "m23": 0.0,
+                    "m31": -0.25, "m32": 0.5, "m33": 1.0},
+                "opacity": 60}}, {
+            "step": 0.75,
+            "value": {
+                "matrix": {"m11": 3.0, "m12": 0.0, "m13": 0.0, "m21": 0.0, "m22": 3.0, "m23": 0.0,
+                    "m31": -0.5, "m32": 0.75, "m33": 1.0},
+                "opacity": 30}}]}}}})";
+
 TEST(TransformationPresetDocuments, AreAsWrittenDown)
 {
     Envelope::TransformationPreset preset;
@@ -377,6 +534,21 @@
     expectDocuments(preset, transformationXml, transformationJson);
 }
 
+TEST(TransformationPresetDocuments, AreAsWrittenDownWithSeveralKeyValues)
+{
+    Envelope::TransformationPreset preset;
+    preset.type = Envelope::TransformationPreset::Type(7);
+    preset.tag = "Pulse";
+    preset.description = "Quick";
+    preset.sourceDuration = 2200;
+    // The later step is added first, yet both texts hold 0.25 before 0.75: the steps give the order.
+    preset.transformation.addKeyValue(
+        0.75, Transformation::Object(Types::Transform(3, 0, 0, 0, 3, 0, -0.5, 0.75, 1), 30));
+    preset.transformation.addKeyValue(
+        0.25, Transformation::Object(Types::Transform(1.5, 0, 0, 0, 1.5, 0, -0.25, 0.5, 1), 60));
+    expectDocuments(preset, severalKeyValuesXml, severalKeyValuesJson);
+}
+
 const std::string rectXml = begin + R"(
 	<top>2.00000000000000000e+00</top>
 	<left>1.00000000000000000e+00</left>
